The culvert's diagram tests hand a ready profile straight to the frame's shared sheet builder. The culvert's own way of asking for a sheet, by force and target, is never exercised here, so a mix-up of window and printer or of two forces would go unnoticed. Please cover it. Each of the six sheets should come out with its own profile, title and results. The tests for the last wall's top value, the bottom slab and the outer walls should ask the same way. Please also pin that a culvert without extent, or with an infinite result, is refused with a message and no steps.

The tests for the last wall's top value, the bottom-slab nodes and the outer walls all build their sheet with `frame::drawings::DiagramSheet(p, *profile)`. That is the frame's shared builder, and the test itself picks the profile from its own list. What the culvert offers its callers is different: `ProfileFor(force, target)` and a `DiagramSheet(project, force, target)` of its own in `culvert/drawings/diagrams.h`. Nothing in this file calls either of them.

The consequence is a blind spot in the step from a request to a profile. Suppose the culvert's choice returned `kPrinterShear` for the window's shear sheet. The window would then get a list that ends a printer document and never clears the window. Under the present lines every test still passes, because each one passes `kWindowShear` directly and never asks for it by force and target. A swap of two forces would be hidden in the same way.

I therefore want one small helper, `SheetOf`, that takes a profile only to read its force and target and then asks the culvert's entry for the sheet. The tests that need nothing but the list of steps can use it in place of the builder call. Their expectations stay word for word the same, and they now also depend on the right profile being chosen.

The helper spells out `culvert::drawings::DiagramSheet`. The `Force` argument belongs to `frame::drawings`, so an unqualified call would also bring the frame's three-argument `DiagramSheet` into overload resolution through argument-dependent lookup. The culvert's overload would win, because `culvert::Project` matches it exactly while the frame's needs a conversion to the base class. Still, a reader should not have to work that out in a test whose whole point is which entry is called.

I considered making the `Drawn` fixture use the entry instead, since that would reach more tests at once. The fixture is declared in the frame's test headers, takes any profile and serves the frame's sheets too, so teaching it about the culvert would turn the dependency round. A direct comparison of the two lists does the same job: if the entry's steps equal the builder's steps for the same profile, whatever is checked on the builder's sheet of that culvert holds for the entry's sheet as well.

That comparison is the core of the first new test. It first checks that `ProfileFor` returns the very profile object, by address, for each of the six combinations. Comparing addresses is right here because the function returns a reference and the profiles are named `extern` objects. Then, for a computed one-cell and a computed three-cell culvert, it compares `draw::Listing` of both step lists. The listing is meant for this use: it has one line per step and writes numbers in their shortest round-trip form, so a failure can be read.

Comparing against the builder alone would not say much if a profile were wrong in itself, so the test also looks at the sheet directly. The title of the requested force must appear once and the other two titles not at all. The first step must be `Cls` exactly on the window, and the last must be `EndDoc` exactly on the printer. With the mix-up described above, the window's shear request fails on the address, on the listing and on both of these steps.

The second new test is about the results rather than the page. A bare culvert of one 4 m cell gets 1.25 in `M`, 2.25 in `Q` and 3.25 in `NA`, all at the right end of node 3, which is the left end of the top slab. The moment sheets must then write " 1.2500" and neither " 2.2500" nor " 3.2500", and the shear and axial sheets follow the same pattern with their own value. The three numbers differ from each other and the remaining results of a bare culvert are 0, so a match can only come from the table the sheet read.

Refusals are the other half of the entry's contract. The header says that a sheet is refused, with `ok` false, a message and no steps, when the culvert has no extent to scale or its drawing would not be finite. A caller relies on all three together, since the message is what the engineer gets to read and the empty list is what keeps a half-built page off the surface. The new test checks the three of them for every force and target.

For the case without extent I set the span and both level heights to 0. Zeroing only the span would leave the outcome dependent on how the culvert's margins are measured, and that is a detail this test should not fix. With every length at 0 there is nothing left to scale, whichever way the margins are derived.

For the drawing that is not finite I use plus and minus infinity as the end value at node 3. With infinity as the reference value, the ordinate scale is a finite numerator divided by infinity, which is 0. The ordinate is then infinity times 0, which is not a number, so a line of the sheet has no finite end and the sheet has to be refused. The negative value matters because the moment and shear sheets look for the largest positive value first and only then fall back to the largest magnitude. Both routes should end in the same refusal.

I leave the exact wording of the messages alone. The culvert probably has its own text for a sheet of no extent, and a wording change should not break this test, so it asks only that the message is not empty. The same table has a first row with the ordinary culvert and the value 2, which must be drawn with steps and without a message. It shows that each refusal comes from the one thing changed in its row and not from the bare culvert itself.

The three switched tests keep their values. For a straight last wall with 1.23456 at its top, the sheet must still hold " 1.2346" exactly once. Under the present lines that holds for the builder given `kWindowShear`. Under the new lines it holds for the sheet that the culvert returns for shear on the window. If the right profile is chosen the two are the same list, so I expect no difference in the outcome.

Beyond that, the new infinity values need `<limits>`, and the summary at the top of the file should mention the entry and the refusals, since it lists what the tests cover. No program code is involved. What remains to be confirmed by running the tests is that the culvert's entry adds no steps of its own around the shared builder. The header describes the sheets as the frame's builder with the culvert's profiles, so that is probably the case, and the listing comparison would show at once if it were not.

@@ -1,12 +1,14 @@
 // The culvert's moment, shear and axial-force sheets as drawing lists: ordinates where the
 // results of computed culverts say, the scale and its reference value (never 0), curved
 // members, walls down to the ground line, the label places and masks of each sheet and
-// target, the plain top value of the last wall, the dotted hatch and the walls' tests.
+// target, the plain top value of the last wall, the dotted hatch, the walls' tests, and the
+// culvert's own entry: the profile it takes by force and target and the sheets it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "culvert/drawings/diagrams.h"
 #include "frame/drawings/diagram.h"
@@ -36,6 +38,11 @@
 
 frame::NodeEnds<Real>& EndsOf(Project& p, Force force) {
   return force == Force::Moment ? p.M : force == Force::Shear ? p.Q : p.NA;
+}
+
+// The sheet from the culvert's own entry: asked for by force and target, not by profile.
+draw::Sheet SheetOf(const Project& p, const DiagramProfile& profile) {
+  return culvert::drawings::DiagramSheet(p, profile.force, profile.style.target);
 }
 
 // How many lines of the sheet are of the kind.
@@ -108,6 +115,49 @@
     for (const draw::Step& s : d.sheet.steps)
       for (const char* bad : {"nan", "NAN", "inf", "INF"})
         EXPECT_EQ(s.text.find(bad), std::string::npos) << What(*profile) << s.text;
+  }
+}
+
+// The culvert's own entry, asked by force and target: it takes the profile of that sheet, its
+// list is the one the shared builder makes of that profile, under that sheet's title alone,
+// the window cleared first and the printer's document ended.
+TEST(CulvertDiagrams, EntryTakesTheProfileOfItsForceAndTarget) {
+  for (const DiagramProfile* profile : kAllProfiles)
+    EXPECT_EQ(&ProfileFor(profile->force, profile->style.target), profile) << What(*profile);
+  for (const culverttest::TestCulvert& c : {culverttest::OneCell(), culverttest::ThreeCells()}) {
+    const Project p = culverttest::Computed(c);
+    for (const DiagramProfile* profile : kAllProfiles) {
+      const std::string what = What(*profile) + " P=" + std::to_string(p.P);
+      const draw::Sheet s = SheetOf(p, *profile);
+      ASSERT_TRUE(s.ok) << what << " " << s.message;
+      const draw::Sheet built = frame::drawings::DiagramSheet(p, *profile);
+      EXPECT_TRUE(s.target == built.target) << what;
+      EXPECT_EQ(draw::Listing(s.steps), draw::Listing(built.steps)) << what;
+      for (const DiagramProfile* other : kAllProfiles)
+        EXPECT_EQ(TextsOf(s.steps, other->title).size(), other->force == profile->force ? 1u : 0u)
+            << what << " " << other->title;
+      const bool printer = profile->style.target == draw::Target::Printer;
+      EXPECT_EQ(s.steps.front().kind == draw::Step::Cls, !printer) << what;
+      EXPECT_EQ(s.steps.back().kind == draw::Step::EndDoc, printer) << what;
+    }
+  }
+}
+
+// With a different value in each force's results at one and the same slab end, every sheet
+// writes the value of its own force and neither of the other two.
+TEST(CulvertDiagrams, EachSheetWritesTheResultsOfItsForce) {
+  struct Case {
+    Force force;
+    const char* text;
+  } cases[] = {{Force::Moment, " 1.2500"}, {Force::Shear, " 2.2500"}, {Force::Axial, " 3.2500"}};
+  Project p = culverttest::Bare({4});
+  p.M(3, kRight) = 1.25f, p.Q(3, kRight) = 2.25f, p.NA(3, kRight) = 3.25f;
+  for (const DiagramProfile* profile : kAllProfiles) {
+    const draw::Sheet s = SheetOf(p, *profile);
+    ASSERT_TRUE(s.ok) << What(*profile) << " " << s.message;
+    for (const Case& c : cases)
+      EXPECT_EQ(TextsOf(s.steps, c.text).empty(), c.force != profile->force)
+          << What(*profile) << c.text;
   }
 }
 
@@ -215,6 +265,32 @@
     }
 }
 
+// A culvert of no extent and one with an infinite end value are refused on every sheet: a
+// message and no steps; the same culvert with its lengths and a finite value is drawn.
+TEST(CulvertDiagrams, RefusedWithAMessageAndNoSteps) {
+  const Real infinite = std::numeric_limits<Real>::infinity();
+  struct Case {
+    const char* what;
+    bool extent;  // the span and the level heights as they are, or all 0
+    Real value;   // the top slab's left end value
+    bool drawn;
+  } cases[] = {{"as it is", true, 2, true},
+               {"no extent", false, 2, false},
+               {"infinite", true, infinite, false},
+               {"minus infinite", true, -infinite, false}};
+  for (const Case& c : cases)
+    for (const DiagramProfile* profile : kAllProfiles) {
+      Project p = culverttest::Bare({4});
+      if (!c.extent) p.L1(1) = p.H1(1) = p.H1(2) = 0;
+      EndsOf(p, profile->force)(3, kRight) = c.value;
+      const draw::Sheet s = SheetOf(p, *profile);
+      const std::string what = What(*profile) + " " + c.what;
+      EXPECT_EQ(s.ok, c.drawn) << what;
+      EXPECT_EQ(s.message.empty(), c.drawn) << what << " " << s.message;
+      EXPECT_EQ(s.steps.empty(), !c.drawn) << what;
+    }
+}
+
 // A three-cell culvert with a value of its own at every end a label shows (the first wall
 // 1.x, an inner wall 2.x, the last wall 3.x, the first top slab 4.x; x = 1 top or left end,
 // 2 middle, 3 foot or right end, 4 the foot on the ground line); `ground`: the bottom slab
@@ -375,7 +451,7 @@
         Project p = culverttest::Bare({4});
         EndsOf(p, profile->force)(4, kDown) = c.value;
         if (curved) p.KQ(4, kDown) = 1;
-        const draw::Sheet s = frame::drawings::DiagramSheet(p, *profile);
+        const draw::Sheet s = SheetOf(p, *profile);
         const std::string what = What(*profile) + (curved ? " curved " : " straight ");
         const std::string masked = ValueText(c.value);
         if (!curved) {
@@ -421,7 +497,7 @@
     feet(1) = 9.8765f, feet(2) = 8.7654f;
     auto& e = EndsOf(p, profile->force);
     e(1, kDown) = 7.6543f, e(2, kDown) = 6.5432f;  // what a bottom node's end 2 may hold
-    const draw::Sheet s = frame::drawings::DiagramSheet(p, *profile);
+    const draw::Sheet s = SheetOf(p, *profile);
     for (const char* text : {" 9.8765", " 8.7654", " 7.6543", " 6.5432"})
       EXPECT_TRUE(TextsOf(s.steps, text).empty()) << What(*profile) << text;
     int red = 0;
@@ -449,7 +525,7 @@
       p.H2(5, kRight) = c.firstSlab, p.H2(8, kLeft) = c.lastSlab;
       auto& e = EndsOf(p, profile->force);
       e(5, kDown) = 1.5f, e(6, kDown) = 2.5f, e(8, kDown) = 3.5f;
-      const draw::Sheet s = frame::drawings::DiagramSheet(p, *profile);
+      const draw::Sheet s = SheetOf(p, *profile);
       const bool first = profile == &kWindowShear ? c.windowShearFirst : c.first;
       const std::string what = What(*profile) + " " + std::to_string(c.firstSlab) + " " +
                                std::to_string(c.lastSlab);
